BackEnd::snapshot() has to show everything in the store, because the check that a refused commit changed nothing compares two snapshots. Today it takes one batch of resources per type and ignores how that read ended, so resources beyond the batch, or a failed read, go unnoticed. It also comes back empty when the root type has no metadata. A snapshot should hold the resources of every batch, or end in a ScriptFault. Where reading a batch or a resource's properties fails, the fault should include the back end's own error text, and for properties say whether configuration or operational data was being read.

The snapshot is what the commit steps rely on to show that a refused or repeated request left the store alone: they take one before the commit and one after, and compare the two. That comparison is only as good as the snapshot is complete. If the snapshot leaves out part of the store without saying so, a change in that part passes as no change. So I am looking for every place where the snapshot can be short and still return normally.

The main one is in addresses_of. It opens a cursor, calls cursor_get_next once with a count of 0, closes the cursor and reads whatever the table holds. The comment there says so itself: the back end picks the batch size, and only this one batch is taken. For a type with more resources than fit in one batch, the rest never reaches the snapshot, and neither do their properties, because add_properties runs only for the addresses that come back.

The result of that call is also dropped. The contract of cursor_get_next has three outcomes: 0 means that more rows may follow, 1 means that this was the last batch, and anything above 1 is a failure. Under the present lines all three look alike. A failed read leaves the table with whatever was appended, possibly nothing, and the type then appears to have few resources or none.

Two examples make this concrete. Suppose the back end hands out 100 rows at a time and a type has 250 resources. The first call gives 0 with 100 rows, the second 0 with 100, the third 1 with 50. The present code makes only the first call and returns 100 addresses; reading to the end returns 250. Now suppose that the first call gives 15 and no rows. The present code returns an empty list and the snapshot carries on with the next type. With the new lines the snapshot ends in a ScriptFault that begins with "the resources of the type", followed by the type's name and the text of code 15.

So addresses_of has to loop until the cursor says that it is done. The last batch may carry rows, as the third call above does, and it may also be empty. The loop must therefore read the rows of a batch that came with 1 before it stops, and must not take an empty table as the sign of the end. The code alone decides. I name the two good results more_batches and last_batch, because a bare 1 that means success is easy to misread beside ORU_OK. I treat every other code as a failure, including a negative one, which the contract does not mention.

One alternative is to ask for a very large count in a single call. That is shorter, but the count is only an upper limit, so a cursor may still give fewer rows and answer 0, and the same gap would be back. Another is to keep one table for all batches, since the cursor appends to what it is given. That would work as well, but a fresh table per batch lets the rows be read as they arrive and frees each batch before the next one is fetched.

The existing require cannot check the batch result as it stands, since it accepts ORU_OK alone and would throw on the normal end of a cursor. I do not want to teach it about cursors, because it is also used for starting the library and opening sessions. A small function that builds the fault for a failed read fits better, and each reader decides for itself which codes count as failures.

That function can also say more than the code. Both the cursor and the data interface offer an error holder with the failure of their last call, and text_of_error already turns such an error into lines. Adding those lines below the code's text tells whoever runs a script what the back end objected to. The holder may be null and may hold no error, so both cases fall back to the code's text alone. The call that opens the cursor keeps using require, because the collection interface declares no such holder.

Once a batch can throw, the cursor needs an owner. At present cursor_close runs right after the single read, with nothing in between that throws on purpose. In the loop a fault would leave the cursor open, and so would a failure while the addresses are being collected. A unique_ptr whose deleter calls cursor_close covers both. I declare it after the uri and the name list, so it is closed before they are released, which is the order that the present code has too.

There is one lifetime to watch here. The error from the holder is lent, and the holder belongs to the cursor. The fault copies all its words into its own string while it is being built, and only then does the stack unwind and close the cursor. Closing first and asking for the error afterwards would be wrong.

In add_properties a failure already throws, but the fault carries just the address and the code. Since the configuration and the operational properties are read for the same address, the text does not tell which of the two reads failed. I pair each function pointer with a short phrase, so the fault starts with "the configuration of" or "the operational data of" before the address. The order of the two reads stays as it is, and so do the property lines, since the loop over the properties is not touched.

The last silent gap is in snapshot itself. If the root type has no metadata, add_types inserts nothing, the loop over types does not run, and an empty snapshot comes back. Two empty snapshots are always equal, so the comparison around a commit would then pass without having looked at anything. A start with a wrong root type is probably refused earlier, but the check costs two lines and belongs where the damage would be done. In the same place the result of oru_md_rdlock is ignored; walking records without the lock is not safe, so I pass it through require.

For a store whose types each fit in one batch and whose reads succeed, the result is the same lines in the same order, because types are still visited in the order of the set and addresses in the order of the cursor. The check in the test program's main that a snapshot has exactly one line should therefore hold as before. What does become visible is a read that has been failing unnoticed: it now stops the script, and that is the intention.

A test should create more resources of one type than a single batch holds and check that the snapshot has a line for each of them, including those of the last batch. The batch size is the back end's choice, so the number has to be checked against the embedded back end or picked generously. A type without any resource should still add no lines. The failure paths are harder to reach with a healthy store; a small fake cursor that gives 0, then 15, would pin down that the fault is thrown and that cursor_close runs exactly once.

@@ -5,10 +5,15 @@
  * collect qualified type names. It then asks the showing session for every resource of each type
  * and adds a line for the resource and one for each of its configuration and operational
  * properties. The names sit in a std::set, so types come sorted and each appears once.
+ *
+ * Snapshots are compared to show that a request changed nothing, so one that lacks something must
+ * not pass for a whole one: the resources of a type are read to the last batch, and a read that
+ * fails ends the snapshot with a ScriptFault that has the words of the back end.
  */
 #include "back_end.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "script.h"
@@ -21,6 +26,19 @@
 void require(int32_t code, const std::string &what) {
     if (code != ORU_OK)
         throw ScriptFault(what + ": " + text_of_code(code));
+}
+
+// The fault of a read: what was being read, the code, and below them what the holder has of the
+// failure, a line each. The holder may be null or empty; the code stands alone then. The error is
+// only lent, so its words are copied here, before anything is closed.
+ScriptFault read_fault(int32_t code, const std::string &what, ORUErrorIfc *holder) {
+    std::string words = what + ": " + text_of_code(code);
+    ORUDoError *const error = holder != nullptr ? holder->get_error(holder) : nullptr;
+    if (error != nullptr) {
+        for (const std::string &line : text_of_error(error))
+            words += "\n  " + line;
+    }
+    return ScriptFault(words);
 }
 
 // The types that can be reached from one, by their qualified names.
@@ -41,6 +59,18 @@
         add_types(at->mr, names);
 }
 
+// What a cursor answers to a request for rows when it does not fail. Any other code is a failure.
+constexpr int32_t more_batches = 0;
+constexpr int32_t last_batch = 1;
+
+// Closes a cursor when its reading ends, be it with the last batch or with a fault.
+struct CloseCursor {
+    void operator()(ORUDtlCursor *cursor) const { cursor->cursor_close(cursor); }
+};
+
+using OpenCursor = std::unique_ptr<ORUDtlCursor, CloseCursor>;
+
+// The addresses of all resources of a type, in the order of the back end.
 Lines addresses_of(ORUCollIfc *coll, const std::string &type) {
     // The `//?:` address with only the address and type columns asks configuration for every
     // resource of the type.
@@ -48,19 +78,28 @@
     const NameList names = made<NameList>(oru_do_nlist_new());
     oru_do_nlist_add_string(names.get(), ORU_DO_NAME_URI);
     oru_do_nlist_add_string(names.get(), ORU_DO_NAME_MR);
-    ORUDtlCursor *cursor = nullptr;
-    require(coll->new_config_cursor(coll, uri.get(), names.get(), nullptr, nullptr, 0, &cursor),
-            "the resources of the type " + type);
-    const Table table = made<Table>(oru_do_vtable_new());
-    // A count of 0 leaves the batch size to the back end, and only this one batch is taken.
-    cursor->cursor_get_next(cursor, 0, table.get());
-    cursor->cursor_close(cursor);
+    const std::string what = "the resources of the type " + type;
+    ORUDtlCursor *opened = nullptr;
+    require(coll->new_config_cursor(coll, uri.get(), names.get(), nullptr, nullptr, 0, &opened),
+            what);
+    // Declared after the address and the names, so that it is closed before they are released.
+    const OpenCursor cursor(opened);
     Lines addresses;
-    EachRow rows(table.get());
-    while (ORUDoVlist *row = rows()) {
-        EachValue values(row);
-        // The first value of each row is the address column.
-        addresses.push_back(text_of(values()));
+    int32_t code = more_batches;
+    while (code == more_batches) {
+        // A cursor appends to the table that it is given, so each batch gets one of its own.
+        const Table table = made<Table>(oru_do_vtable_new());
+        // A count of 0 leaves the batch size to the back end.
+        code = cursor->cursor_get_next(cursor.get(), 0, table.get());
+        if (code != more_batches && code != last_batch)
+            throw read_fault(code, what, cursor->cursor_get_error_ifc(cursor.get()));
+        // The last batch may have rows, too, and any batch may be empty.
+        EachRow rows(table.get());
+        while (ORUDoVlist *row = rows()) {
+            EachValue values(row);
+            // The first value of each row is the address column.
+            addresses.push_back(text_of(values()));
+        }
     }
     return addresses;
 }
@@ -69,9 +108,16 @@
     const Uri uri = made<Uri>(oru_do_uri_new(full_address(address).c_str()));
     // Configuration properties come first and operational ones after, each read through its own
     // call into a fresh set.
-    for (const auto get : {data->get_cfg_props, data->get_oper_props}) {
+    const struct {
+        decltype(data->get_cfg_props) get;
+        const char *what;
+    } parts[] = {{data->get_cfg_props, "the configuration of "},
+                 {data->get_oper_props, "the operational data of "}};
+    for (const auto &part : parts) {
         const Properties props = made<Properties>(oru_do_properties_new());
-        require(get(data, uri.get(), nullptr, props.get()), address);
+        const int32_t code = part.get(data, uri.get(), nullptr, props.get());
+        if (code != ORU_OK)
+            throw read_fault(code, part.what + address, data->get_error_ifc(data));
         EachProperty each(props.get());
         while (ORUDoProperty *property = each())
             lines.push_back(address + " " + oru_do_property_get_name_string(property) + "=" +
@@ -120,9 +166,12 @@
 Lines BackEnd::snapshot() const {
     std::set<std::string> types;
     // The read lock covers only the walk over metadata, not the reads from the store that follow.
-    oru_md_rdlock();
+    require(oru_md_rdlock(), "the metadata cannot be locked");
     add_types(oru_md_get_mr_meta_by_name(root_type_.c_str()), types);
     oru_md_unlock();
+    // Without types there is nothing to ask for, and two empty snapshots are always equal.
+    if (types.empty())
+        throw ScriptFault("no metadata for the root type " + root_type_);
     Lines lines;
     for (const std::string &type : types) {
         for (const std::string &address : addresses_of(showing_->coll, type)) {
